Only `GetItem` tells `unshownItems_` that the marketplace has shown an item. The list reads (`GetItems`, `SearchItems`, `GetItemsList`, `DownloadItems`, `GetItemsOnsale` and `GetItemsInventory`) hand out items without doing so. An item added through the service therefore still counts as unshown after it has appeared in such a list, and a later save keeps treating it as one the marketplace has not caught up with.

When one of these reads succeeds and hands out its item list, the items in that list that carry a `num_iid` should count as shown, as after `GetItem`. Result codes, totals and lists stay the same.

`unshownItems_` holds what this service object has added and no read has shown since, and a save of such an item never adds it again. That protects against a marketplace that has accepted an item but does not yet return it. The protection should end once a read has shown the item. As the comment on `GetItem` says, a successful read that produced an item reports the queried `num_iid` to `unshownItems_`.

The list reads do not take part in this. `GetItems`, `GetItemsList`, `DownloadItems`, `GetItemsOnsale` and `GetItemsInventory` return the result of `CallAndRead` directly, and the custom reader in `SearchItems` ends with a plain `return code`. Their answers prove that an item exists just as well as a single read does, but that evidence is dropped. A caller that checks its work through the on-sale list, which is a natural way to do it, never clears the entry.

Take an item with `num_iid` "1001" that was just added, and a `GetItemsOnsale` call whose answer carries "1001" and "1002". Today the caller gets `rc::kOk` and a list of two items, and `unshownItems_` hears nothing, so "1001" remains unshown. With the change the caller gets the same code and the same list, and `Shown` is called for "1001" and then for "1002". "1002" was not added here, so its report should have no effect. `GetItem` probably already reports such foreign ids, because it uses whatever id was queried.

The condition for reporting has three parts: the code is `rc::kOk`, the caller passed an `items` output, and that output now points to a list. The last part matters for the counted reads, because an answer with a count of 0 hands out no list and `*items` is still null from the clearing at the start. A caller that passes a null `items` and wants only the total therefore reports nothing. I accept that, because the items are then not available at this level, and reading them only for this purpose would go beyond what the caller asked for.

I put this into one small function template, `ReportShown`, in an unnamed namespace. The lists come in two element types, `CTOPItem` and `CTOPItemReference`, and both have a `num_iid` text, so one template serves all six reads. It takes the read's code and returns it unchanged, which keeps each operation down to the read and one return. It receives `unshownItems_` as a parameter, because a free function has no access to the private member and a new member function would need a change to the class declaration.

An item in a list may have an empty `num_iid`. Most of these requests let the caller choose the fields, and a text missing from the answer arrives empty. Such an item cannot be matched to anything the service added, so the loop skips it. For example, a `GetItems` answer with titles but no ids gives the caller the same list as now and leads to no `Shown` call.

`GetItemsList` needs some care because it receives the wanted ids in `numIids`. It would be tempting to report those, since `GetItem` reports the id from its query. But the answer to a list request may contain fewer items than were asked for, and reporting a missing one would remove the protection exactly when it is needed. If "1001" and "1003" are requested and only "1003" comes back, only "1003" is reported.

For `SearchItems` the right place is the end of the custom reader, after the three `HandOut` calls. At that point `items` is filled when the code is `rc::kOk`, and with any other code `ReportShown` just returns the code. The category list plays no part, because it holds categories and not items. `DownloadItems` fills little more than `num_iid` in its references, but that is the only field needed here.

All the reports run inside `Guarded`, as the read itself does, so an exception from `Shown` cannot leave an operation. The extra cost is one `Shown` call for each item handed out, which is small next to the request to the marketplace. `Shown` probably does its own locking, since operations may run on several threads at once and `GetItem` relies on it too; that should be checked in `CUnshownItems`.

Tests should add an item, let each of the six reads return it, and check that a later save no longer treats it as unshown. The opposite cases matter as much: a failed read, a null `items` output, a zero count, an item without `num_iid`, and a `GetItemsList` answer that lacks a requested id must all leave the entry in place. One more check should confirm that the returned code, the total and the list contents are the same as before.

@@ -8,6 +8,24 @@
 #include "pelmora/top_calls.h"
 
 using namespace pelmora;
+
+namespace {
+
+// Reports the items that a list read handed out to unshownItems as shown, the way GetItem does for
+// its one item, and passes the read's code through unchanged. A failed read, a null list output
+// and a read that handed no list out (a count of 0) report nothing. Items that were never added
+// here are reported as well; the caller need not tell them apart.
+template <typename Item>
+ResultCode ReportShown(ResultCode code, std::list<Item>** items, CUnshownItems& unshownItems) {
+  if (code != rc::kOk || !items || !*items) return code;
+  for (const Item& item : **items) {
+    // num_iid is empty when the answer left it out, for instance because fields did not name it.
+    if (!item.num_iid.empty()) unshownItems.Shown(item.num_iid);
+  }
+  return code;
+}
+
+}  // namespace
 
 // After a successful read that produced an item, the queried num_iid is reported to unshownItems_
 // as shown.
@@ -31,8 +49,9 @@
   if (items) *items = nullptr;
   if (!query) return rc::kFail;
   return Guarded([&] {
-    return CallAndRead([&](CXmlNodeRef& tree) { return CallItemsGet(*this, *query, abort, tree); },
-                       ReadCountedInto(&ReadItemsGetAnswer, total, items));
+    const ResultCode code = CallAndRead([&](CXmlNodeRef& tree) { return CallItemsGet(*this, *query, abort, tree); },
+                                        ReadCountedInto(&ReadItemsGetAnswer, total, items));
+    return ReportShown(code, items, unshownItems_);
   });
 }
 
@@ -54,7 +73,9 @@
                            HandOut(categories, std::move(read.categories));
                            HandOut(items, std::move(read.items));
                          }
-                         return code;
+                         // Only the items count as shown; the categories carry no num_iid. Any
+                         // code but kOk just passes through.
+                         return ReportShown(code, items, unshownItems_);
                        });
   });
 }
@@ -65,9 +86,12 @@
                                     AbortHandle abort) noexcept {
   if (items) *items = nullptr;
   return Guarded([&] {
-    return CallAndRead(
+    const ResultCode code = CallAndRead(
         [&](CXmlNodeRef& tree) { return CallItemsListGet(*this, TextArg(fields), TextArg(numIids), abort, tree); },
         ReadInto(&ReadItemsListAnswer, items));
+    // The ids come from the answer, not from numIids: a requested item that the answer lacks has
+    // not been shown.
+    return ReportShown(code, items, unshownItems_);
   });
 }
 
@@ -78,8 +102,11 @@
   if (items) *items = nullptr;
   if (!query) return rc::kFail;
   return Guarded([&] {
-    return CallAndRead([&](CXmlNodeRef& tree) { return CallItemsDownload(*this, *query, abort, tree); },
-                       ReadCountedInto(&ReadItemsDownloadAnswer, total, items));
+    const ResultCode code = CallAndRead(
+        [&](CXmlNodeRef& tree) { return CallItemsDownload(*this, *query, abort, tree); },
+        ReadCountedInto(&ReadItemsDownloadAnswer, total, items));
+    // The download fills little more than num_iid, which is all that is needed here.
+    return ReportShown(code, items, unshownItems_);
   });
 }
 
@@ -90,8 +117,10 @@
   if (items) *items = nullptr;
   if (!query) return rc::kFail;
   return Guarded([&] {
-    return CallAndRead([&](CXmlNodeRef& tree) { return CallItemsOnsaleGet(*this, *query, abort, tree); },
-                       ReadCountedInto(&ReadItemsOnsaleAnswer, total, items));
+    const ResultCode code = CallAndRead(
+        [&](CXmlNodeRef& tree) { return CallItemsOnsaleGet(*this, *query, abort, tree); },
+        ReadCountedInto(&ReadItemsOnsaleAnswer, total, items));
+    return ReportShown(code, items, unshownItems_);
   });
 }
 
@@ -101,7 +130,9 @@
   if (items) *items = nullptr;
   if (!query) return rc::kFail;
   return Guarded([&] {
-    return CallAndRead([&](CXmlNodeRef& tree) { return CallItemsInventoryGet(*this, *query, abort, tree); },
-                       ReadCountedInto(&ReadItemsInventoryAnswer, total, items));
+    const ResultCode code = CallAndRead(
+        [&](CXmlNodeRef& tree) { return CallItemsInventoryGet(*this, *query, abort, tree); },
+        ReadCountedInto(&ReadItemsInventoryAnswer, total, items));
+    return ReportShown(code, items, unshownItems_);
   });
 }
